`devsim image --gallery` always draws every picture of the image on one sheet, so somebody checking a few of them has to search the whole contact sheet. Add a `--match TEXT` option that narrows the gallery to pictures whose device path contains the text, in upper or lower case. It may be given more than once, and a picture then needs to fit only one of the texts. A text that fits no picture should be an error that leaves an existing file untouched. `--match` without `--gallery` should be refused. The closing line should show how many pictures out of the total were drawn.

WriteGallery asks imagegen::RenderAllPictures for the pictures and hands the whole vector to ComposeGallery. Nothing between those two calls chooses among them, and ImageOptions has no field in which a choice could be stored. A person who has changed one icon therefore gets a sheet of the entire image and has to find that icon by eye. Each NamedPicture already carries its device path, so the information needed to narrow the sheet is there and goes unused for that purpose.

I add a --match option whose texts collect in a vector in ImageOptions, and I filter the pictures after they are rendered and before the sheet is composed. The device path is the right thing to match against because it names both the folder and the file. One text can therefore select a whole folder of pictures or a single file. A plain substring is enough for this. A pattern syntax would need its own error handling, and the backslashes in device paths would have to be escaped in it.

Filtering after rendering means that every picture is still drawn in memory, including those that are then dropped. RenderAllPictures takes only the sources and an output vector, so it offers no way to ask for fewer. The consequence is that a picture outside the selection that fails to render still fails the command. I accept that, because this error already stops the gallery today and it points at a real fault in the image sources.

Case should not matter. The manifest's own lookup by device path is case-insensitive, so a filter that told Player from player would surprise people. imagegen::Lower is declared in manifest.h and returns a lower-case ASCII copy, so I apply it to both the wanted text and the path. I include that header directly instead of relying on image_builder.h to bring it in.

The option can be repeated, and a picture stays when at least one text fits it. Requiring every text to fit would make it impossible to put two unrelated folders on one sheet, which is the more useful case. The helper marks pictures in a vector of flags and then moves the marked ones out in their original order. A picture that fits two texts therefore appears once, and the grouping by folder in ComposeGallery receives the pictures in the same relative order as before.

A text that fits nothing is most likely a typing slip, so it is an error even when another text does fit. With --match player --match plyer, drawing only the player pictures would hide the mistake. The helper returns an error string, and WriteGallery prints it with the usual "devsim image: " prefix and returns 1. This happens before the std::ofstream is constructed, so a sheet from an earlier run stays as it is. Since run stops when WriteGallery returns a nonzero code, a --write in the same call does not happen either, as with a render failure today.

An empty text would be found in every path and so would select everything while looking like a filter. The parser refuses it, as the parsers of --gallery and --write already refuse empty values. An empty vector of texts then has one clear meaning: the gallery is not narrowed. In that case WriteGallery skips the helper.

--match has no meaning for --write, because BuildImage writes the tree of a whole profile. If somebody gives --match player --write out, ignoring the text would suggest that the tree had been narrowed. The configure callback is described as the place where options are checked together, so it returns "--match needs --gallery FILE.png" there, before settings.image is changed. When neither --gallery nor --write is given, the existing "nothing to do" text still comes first, and it remains accurate.

As an example, suppose the image held three pictures, \ShellDisk\Shell\Player\play.png, \ShellDisk\Shell\Player\stop.png and \ShellDisk\Shell\Map\lens.png. Today --gallery sheet.png draws all three and the closing line ends in ", 3 pictures". With the new code the same call takes the same path and prints the same ending. Adding --match PLAYER keeps the first two and the line ends in ", 2 of 3 pictures". Adding --match plyer instead prints "devsim image: --match plyer fits no picture" and the exit code is 1.

The " of 3" part appears only when texts were given, because scripts or tests may read the closing line of a plain gallery. The total is taken before the filter runs, since the filter shrinks the vector. The summary of the subcommand says that --gallery draws every picture, so it has to mention --match, and the comments on ImageOptions and WriteGallery need to cover the new field and the new way to fail.

A test should compare the two numbers in the closing line for a text that fits some pictures, and repeat the call with the text in another case to see the same numbers. It should also give one fitting and one misspelt text, then check for exit code 1 and an existing output file with unchanged bytes. Two more cases are worth pinning down: --match together with --write but without --gallery is refused, and a plain --gallery still ends with the bare picture count.

@@ -9,11 +9,15 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/devsim/device_image.h"
 #include "tools/imagegen/src/file_formats.h"
 #include "tools/imagegen/src/gallery.h"
 #include "tools/imagegen/src/image_builder.h"
+#include "tools/imagegen/src/manifest.h"
 
 namespace devsim {
 namespace {
@@ -22,17 +26,51 @@
 // empty values. The profile has no option here; configure sets it.
 struct ImageOptions {
   std::string gallery;
+  // Texts that narrow the gallery by device path; none: every picture is drawn. An empty text
+  // would fit every path, so the parser refuses that too.
+  std::vector<std::string> matches;
   std::string write;
   std::string profile;
 };
 
+// Keeps the pictures whose device path contains at least one of the texts, in their old order.
+// Upper and lower case count as the same, as in the manifest's lookup. Empty, or the error: a text
+// that fits no picture is refused even when another one fits, because it is most likely a slip.
+std::string KeepMatching(const std::vector<std::string>& matches, std::vector<imagegen::NamedPicture>* pictures) {
+  std::vector<bool> keep(pictures->size(), false);
+  for (const std::string& match : matches) {
+    const std::string wanted = imagegen::Lower(match);
+    bool found = false;
+    for (size_t i = 0; i < pictures->size(); ++i) {
+      if (imagegen::Lower((*pictures)[i].path).find(wanted) == std::string::npos) continue;
+      keep[i] = true;
+      found = true;
+    }
+    if (!found) return "--match " + match + " fits no picture";
+  }
+  std::vector<imagegen::NamedPicture> kept;
+  for (size_t i = 0; i < pictures->size(); ++i) {
+    if (keep[i]) kept.push_back(std::move((*pictures)[i]));
+  }
+  *pictures = std::move(kept);
+  return {};
+}
+
 // Draws and encodes the whole sheet in memory before opening the file, so a picture that fails to
-// render leaves an existing file untouched. Returns the exit code, 0 or 1.
-int WriteGallery(Session& session, const std::string& file) {
+// render, or a match that fits no picture, leaves an existing file untouched. Returns the exit
+// code, 0 or 1.
+int WriteGallery(Session& session, const std::string& file, const std::vector<std::string>& matches) {
   std::vector<imagegen::NamedPicture> pictures;
   if (std::string e = imagegen::RenderAllPictures({imagegen::DefaultSourceDir()}, &pictures); !e.empty()) {
     session.Err() << "devsim image: " << e << "\n";
     return 1;
+  }
+  const size_t total = pictures.size();
+  if (!matches.empty()) {
+    if (std::string e = KeepMatching(matches, &pictures); !e.empty()) {
+      session.Err() << "devsim image: " << e << "\n";
+      return 1;
+    }
   }
   imagegen::Fonts fonts;
   const imagegen::Canvas sheet = imagegen::ComposeGallery(pictures, fonts);
@@ -43,8 +81,9 @@
     session.Err() << "devsim image: cannot write " << file << "\n";
     return 1;
   }
-  session.Out() << "gallery " << file << " " << sheet.Width() << "x" << sheet.Height() << ", " << pictures.size()
-                << " pictures\n";
+  session.Out() << "gallery " << file << " " << sheet.Width() << "x" << sheet.Height() << ", " << pictures.size();
+  if (!matches.empty()) session.Out() << " of " << total;
+  session.Out() << " pictures\n";
   return 0;
 }
 
@@ -56,8 +95,8 @@
   sub.name = "image";
   sub.summary =
       "The default device image (configuration, tables, sounds, pictures, registry seed) that devsim installs "
-      "into every new device root: --gallery draws every picture at its size with its name, --write copies the "
-      "generated tree of the --image profile.";
+      "into every new device root: --gallery draws every picture at its size with its name (--match narrows it "
+      "to some of them), --write copies the generated tree of the --image profile.";
   sub.options = {
       {"--gallery", "FILE.png", "write a contact sheet of every picture of the image",
        [options](const std::string& v, std::string& e) {
@@ -66,6 +105,15 @@
            return false;
          }
          options->gallery = v;
+         return true;
+       }},
+      {"--match", "TEXT", "only pictures whose device path contains TEXT in the gallery (may be repeated)",
+       [options](const std::string& v, std::string& e) {
+         if (v.empty()) {
+           e = "needs a part of a device path";
+           return false;
+         }
+         options->matches.push_back(v);
          return true;
        }},
       {"--write", "DIR", "write the image (fs/, card/, registry_seed.reg) into DIR",
@@ -81,6 +129,8 @@
   sub.configure = [options](DeviceSettings& settings) -> std::string {
     if (options->gallery.empty() && options->write.empty())
       return "nothing to do: give --gallery FILE.png or --write DIR";
+    // The tree is always written whole, so a match beside --write alone would be ignored.
+    if (!options->matches.empty() && options->gallery.empty()) return "--match needs --gallery FILE.png";
     // The subcommand needs no device image of its own.
     options->profile = settings.image == kImageNone ? "configured" : settings.image;
     // Must follow the line above, which still reads the user's choice from settings.image; a
@@ -91,7 +141,7 @@
   sub.run = [options](Session& session) -> int {
     // Both outputs may be asked for in one call; a failed gallery ends the run before the tree is
     // written.
-    if (!options->gallery.empty() && WriteGallery(session, options->gallery) != 0) return 1;
+    if (!options->gallery.empty() && WriteGallery(session, options->gallery, options->matches) != 0) return 1;
     if (!options->write.empty()) {
       if (std::string e = imagegen::BuildImage({imagegen::DefaultSourceDir()}, options->profile, options->write);
           !e.empty()) {
